The shared-file tests cannot tell one uploaded clip from another. Every clip they upload is filled from the same seed, so two clips of equal size are identical, and two of the tests check a downloaded clip by its size alone. A download that brought the wrong clip, or a cancelled download's late result landing in the next download's stream, would still pass. Uploads with different user data should send different bytes, downloaded clips should be checked byte for byte, and clips of one size should be shown to come back under their own handles.

The weakness starts in the `Upload` helper. It calls `Fill(data, size)` without a seed, and the comment in the three-megabyte test confirms that this means the default seed. The content of a clip therefore depends on its size and on nothing else. Two uploads of 1000 bytes under different names carry the same 1000 bytes, and no check made after a download can say which of them arrived.

The cancel test suffers most. It uploads one clip of 100 bytes, starts a download into `first`, cancels it, and starts a second download of the same handle into `second`. It then expects the completion list `{2}` and a size of 100. If the client matched the cancelled download's late result to the second request, `second` would hold 100 correct bytes and the completion would still be called with 2. That is the mix-up the test exists to catch, and it passes unnoticed.

The test of the failed share ends with a similar gap. It downloads `best`, sees completion 4, and checks that the stream holds 1000 bytes. The point of the test is that the earlier best survives later failures, but a size of 1000 says nothing about whose bytes these are. Even a byte comparison would not help as long as every upload of that size is filled alike, so the content has to differ before a stricter check is worth anything.

I want the seed to come from the user data that `Upload` already passes on to `SteamUGCUpload`. A separate seed parameter would also work, but each call would have to remember it, and a forgotten one would quietly bring back identical clips. Uploads whose completions must be told apart need different user data anyway, so using it as the seed makes their clips different with no extra argument. The conversion to `unsigned` is harmless for the small positive values used here.

The three-megabyte test must keep sending and expecting the same bytes. Its completion list `{1, 2}` shows that the upload carries user data 1 and the download 2. The upload's seed becomes 1, and an expected clip built with user data 1 uses the same seed, so the round trip compares equal content. I only need the comparison helper to default to 1 so that the check there stays short.

For the comparison I prefer one helper, `IsClip`, which returns a `::testing::AssertionResult`. The three-megabyte test already rebuilds its clip and compares it with `std::memcmp`, and copying those lines into three more places would be clumsy. `memcmp` also reports only that something differs. A loop that stops at the first different byte can state its index and both values, which helps to separate a wholly wrong clip from one damaged near its end.

The size check has to come before any byte is read. The present code does this with `ASSERT_EQ`, because the comparison reads `kLimit` bytes from both streams. In the helper the same protection is an early return: a stream of 99 bytes where 100 are expected gives a failure that states both sizes, and the loop never runs. An empty stream, whose data pointer may be null, is handled by the same return. No existing size check is weakened, since each one moves inside the helper.

In the cancel test I upload two clips of 100 bytes, the first with user data 1 and the other with 2. The cancelled download asks for the first and the second download asks for the other. Suppose the late result reached the second request: today the size of 100 satisfies the test, while with the new check `IsClip(second, 100, 2)` finds the bytes of clip 1 and fails. In the correct case the completion list is still `{2}` and the bytes are those of clip 2.

That test should also look at `first`. Its name promises that the late result reaches nobody, and the comment on `CancelUGCDownload` in the client says the same, yet only the completion list and the size of `second` are examined today. The stream given to the cancelled download starts empty, so it should still be empty after the three pumps. I am inferring that the client does not size the stream before a result arrives; it probably cannot, because the clip's size is only known once its compressed bytes are there.

Cancellation and failed shares are special paths, so I also want a plain case for the basic promise that a handle stands for one clip. Three clips of 1000 bytes are uploaded one after another with user data 1, 2 and 3, with a pump after each because only one upload may run at a time. The handles are then downloaded in upload order, each into a fresh stream. A client that always returned the latest clip would fail on the first download, because handle 1 would bring clip 3.

That case can pin the surrounding facts cheaply. After the uploads the completion list must be `{1, 2, 3}` and there must be three cloud files, which shows that no upload replaced another. Before each download the list is cleared, so a single completion with the clip's own number is expected. I leave out downloads into a stream that already holds data: what happens there is a separate question, and mixing it in would blur the reason for a failure.

The client itself needs no change, and each new expectation follows from behaviour it already promises. Other uploads that pass user data above 1 now send different bytes of the same length, which should not matter to checks on completions and file names. The opening comment of the tests should mention that handles bring back their own clips, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The client's shared files over the local service: the size bound, one transfer of each kind at a
 // time, failures ending in 88 with only the upload's own file deleted, a 3 MB clip round trip into
-// an empty stream, a cancelled download, and the listing that stays empty.
+// an empty stream, handles that each bring back their own clip, a cancelled download, and the
+// listing that stays empty.
 
 #include "ProfileFixture.h"
 
@@ -54,8 +55,28 @@
         // Update, so the tests also rely on the upload not needing the caller's stream after the
         // call.
         CMemoryStream data;
-        Fill(data, size);
+        // The user data seeds the bytes, so uploads with different user data send different clips.
+        Fill(data, size, static_cast<unsigned>(nUserData));
         return SteamUGCUpload(0, name, nullptr, &data, nullptr, pHandle, NoteCompletion, nUserData);
+    }
+    // Whether the stream holds, whole, the clip that Upload sends for this size and user data.
+    static ::testing::AssertionResult IsClip(const CMemoryStream& stream, std::size_t size,
+                                             int nUserData = 1)
+    {
+        // Judged first, because the loop below reads `size` bytes from both streams.
+        if (stream.GetSize() != size)
+            return ::testing::AssertionFailure() << stream.GetSize() << " bytes instead of " << size;
+        CMemoryStream expected;
+        Fill(expected, size, static_cast<unsigned>(nUserData));
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const int actual = stream.GetData()[i];
+            const int wanted = expected.GetData()[i];
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << actual << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each pump as the game's, once the upload's worker has compressed its clip.
     void Update(int count = 1)
@@ -91,13 +112,7 @@
     EXPECT_EQ(kOnlineBadRequest, SteamUGCDownload(0, handle, &target, NoteCompletion, 3)) << "busy";
     Update();
     ASSERT_EQ((std::vector<int>{1, 2}), gCompletions);
-    CMemoryStream expected;
-    // Upload fills with the default seed too, so these are the bytes that were sent.
-    Fill(expected, kLimit);
-    // Must stop the test on a mismatch, because the comparison below reads kLimit bytes from both
-    // streams.
-    ASSERT_EQ(kLimit, target.GetSize());
-    EXPECT_EQ(0, std::memcmp(expected.GetData(), target.GetData(), kLimit));
+    EXPECT_TRUE(IsClip(target, kLimit));
 }
 
 TEST_F(SteamSharedFilesTest, RequestsRefusedAtOnceChangeNothingAndCallNoCompletion)
@@ -176,7 +191,7 @@
     ASSERT_EQ(kOnlineDone, SteamUGCDownload(0, best, &target, NoteCompletion, 4));
     Update();
     EXPECT_EQ(4, gCompletions.back());
-    EXPECT_EQ(1000u, target.GetSize());
+    EXPECT_TRUE(IsClip(target, 1000)) << "the earlier best's own bytes";
 }
 
 TEST_F(SteamSharedFilesTest, ADownloadThatCannotBeReadOrUncompressedEndsIn88)
@@ -214,22 +229,52 @@
     }
 }
 
+TEST_F(SteamSharedFilesTest, ClipsOfOneSizeComeBackEachUnderItsOwnHandle)
+{
+    // One size for all, so that only the bytes tell which clip came back.
+    constexpr std::size_t kSize = 1000;
+    std::uint64_t handles[3] = {};
+    for (int clip = 1; clip <= 3; ++clip)
+    {
+        const std::string name = "Board {" + std::to_string(clip) + "}";
+        ASSERT_EQ(kOnlineDone, Upload(name.c_str(), kSize, &handles[clip - 1], clip)) << name;
+        Update();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), gCompletions);
+    EXPECT_EQ(3u, CloudFileCount());
+
+    for (int clip = 1; clip <= 3; ++clip)
+    {
+        gCompletions.clear();
+        CMemoryStream target;
+        ASSERT_EQ(kOnlineDone, SteamUGCDownload(0, handles[clip - 1], &target, NoteCompletion, clip));
+        Update();
+        EXPECT_EQ((std::vector<int>{clip}), gCompletions);
+        EXPECT_TRUE(IsClip(target, kSize, clip)) << "clip " << clip;
+    }
+}
+
 TEST_F(SteamSharedFilesTest, ACancelledDownloadsLateResultReachesNobody)
 {
-    std::uint64_t handle = 0;
-    ASSERT_EQ(kOnlineDone, Upload("clip", 100, &handle));
+    std::uint64_t cancelled = 0;
+    ASSERT_EQ(kOnlineDone, Upload("clip", 100, &cancelled));
+    Update();
+    // The same size with other bytes, so that the late result would show in the second stream.
+    std::uint64_t other = 0;
+    ASSERT_EQ(kOnlineDone, Upload("other clip", 100, &other, 2));
     Update();
     gCompletions.clear();
     CMemoryStream first;
-    ASSERT_EQ(kOnlineDone, SteamUGCDownload(0, handle, &first, NoteCompletion, 1));
+    ASSERT_EQ(kOnlineDone, SteamUGCDownload(0, cancelled, &first, NoteCompletion, 1));
     // The slot is free at once: the second download starts with no pump in between, while the
     // first result may still be on its way.
     SteamUGCCancelDownload();
     CMemoryStream second;
-    ASSERT_EQ(kOnlineDone, SteamUGCDownload(0, handle, &second, NoteCompletion, 2));
+    ASSERT_EQ(kOnlineDone, SteamUGCDownload(0, other, &second, NoteCompletion, 2));
     Update(3);
     EXPECT_EQ((std::vector<int>{2}), gCompletions);
-    EXPECT_EQ(100u, second.GetSize());
+    EXPECT_EQ(0u, first.GetSize()) << "the cancelled download's stream stays empty";
+    EXPECT_TRUE(IsClip(second, 100, 2));
 }
 
 TEST_F(SteamSharedFilesTest, WithoutANameAGuidNamesTheCloudFile)
